When the program shuts down and its settings cannot be stored, for example because the settings file is read-only or the disk is full, it quits without a word. The user finds out only at the next start, when the font, the reading place or the options are the old ones again. Shut-down should tell whoever is watching, in one line, that the settings could not be saved. If only some of the values it writes were refused, the line should say so. A save that works stays silent, and the program must still quit without waiting for an answer.

ShutDown writes the search string, the font, the place, the flags and the lesson through WriteByteString, WriteText and WriteNumber, and it ignores what they return. It also ignores the result of RegCloseKey(batch). The writers are declared to give 0 on success and non-zero otherwise, and the registry documents that the last close gives the result of the rewrite. So the information about a failed save already reaches this function and is dropped there.

There are two separate points of failure, and both matter. While batch is open, a write only queues its change, so WriteNumber can succeed although the disk is full. That failure appears only in the result of RegCloseKey, which also drops the queued changes. On the other hand, a value that would take the file over its size cap is refused at its own write, and the close can still succeed for the rest. Checking only one of the two would miss real losses.

The third situation is a file that cannot be written at all. RegCreateKeyExW then gives ERROR_ACCESS_DENIED and batch stays null, so there is no close to ask. The writers are still called, and each one should report its own failure. I therefore don't treat the failed open as a loss by itself. If the separate writes did get through, nothing would be lost and a message would be wrong. The writers' results decide in that case.

I collect the results in a small record with two counters, one for the values tried and one for the values refused. Two counters are enough to tell a complete loss from a partial one. A failed rewrite, or every tried value refused, gives "The settings could not be saved." Some refused values with a good close give "Some of the settings could not be saved." Listing the names of the refused values would need a composed string, and ShutDown is also what runs when memory is exhausted, so fixed texts are the safer choice.

For the output I use PlatformAnnounce, which the platform layer offers as one line for whoever drives the program. A message box would be more visible, but it would run a modal loop in the middle of shut-down, after the view is gone, and hold up the exit until somebody answers. The line comes after the close, because only then is the result known, and before PostQuitMessage. The screen backend has just been asked for StorePlacement at that point, so it is still in place.

Take a read-only file with CodeBase 1488 and the default flags, no face name, size, search string, view or lesson. Today the writes for FontAsciiBase and Flags both fail and the program quits silently. With the counters, Tried is 2 and Failed is 2, so the first text is announced. Now take the same settings on a full disk: both writes return 0, Failed stays 0, and RegCloseKey returns a non-zero code. Today that is silent as well, and afterwards it gives the same first text.

When the settings have not finished loading, no write is counted and batch is null, so both counters are 0 and the close result is taken as ERROR_SUCCESS. The comparison of Failed with Tried must not fire for 0 and 0, which is why it also asks for Failed above 0. The same values are written in the same order and under the same conditions as before. SaveBookmarks returns nothing, so a bookmark list refused on its own remains silent, as its header says, but a failed rewrite that includes it is announced.

A test should install a backend that records Announce and make the registry file read-only, then expect exactly one line and an unchanged file. A normal save should produce no line, and neither should a shut-down before LoadSettings has finished. The partial case needs a file close to the size cap, so that a long value is refused while a small one still fits. It remains to be checked how easily a test can arrange that.

@@ -32,6 +32,29 @@
     std::free(face);
 }
 
+// How the shut-down's own writes went, for the one line the user gets when something is lost.
+struct SaveReport {
+    int Tried = 0;
+    int Failed = 0;
+
+    // result is a registry writer's: 0 on success.
+    void Count(int result) {
+        ++Tried;
+        if (result != 0) ++Failed;
+    }
+};
+
+// Says nothing after a good save. Fixed texts and no message box: this also runs when memory
+// is out, and the program must quit without waiting for an answer.
+void AnnounceLostSettings(const SaveReport& report, LONG rewriteResult) {
+    const bool allRefused = report.Failed > 0 && report.Failed == report.Tried;
+    if (rewriteResult != ERROR_SUCCESS || allRefused) {
+        PlatformAnnounce("The settings could not be saved.");
+    } else if (report.Failed > 0) {
+        PlatformAnnounce("Some of the settings could not be saved.");
+    }
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -63,6 +86,7 @@
     // The key stays open across every write below, so the registry rewrites its file once, at
     // the close: a kill during shut-down leaves the old settings or the new ones, never a mix.
     HKEY batch = nullptr;
+    SaveReport report;
     if (gApp.SettingsLoaded)
         RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &batch, nullptr);
@@ -72,16 +96,18 @@
         // The pattern is at most 33 codes; a writer that filled all 34 bytes must not make
         // the byte-string writer run on into the fields after it.
         gApp.SearchString[sizeof gApp.SearchString - 1] = 0;
-        if (gApp.SearchString[0] != 0) WriteByteString(u"SearchString", gApp.SearchString);
-        if (gApp.Font.FaceName[0] != 0) WriteText(u"FontName", gApp.Font.FaceName);
-        if (gApp.Font.Size != 0) WriteNumber(u"FontSize", gApp.Font.Size);
-        if (gApp.Font.CodeBase != 0) WriteNumber(u"FontAsciiBase", gApp.Font.CodeBase);
-        if (gApp.View) WriteNumber(u"LastPosition", gApp.View->TopRow);
+        if (gApp.SearchString[0] != 0)
+            report.Count(WriteByteString(u"SearchString", gApp.SearchString));
+        if (gApp.Font.FaceName[0] != 0) report.Count(WriteText(u"FontName", gApp.Font.FaceName));
+        if (gApp.Font.Size != 0) report.Count(WriteNumber(u"FontSize", gApp.Font.Size));
+        if (gApp.Font.CodeBase != 0)
+            report.Count(WriteNumber(u"FontAsciiBase", gApp.Font.CodeBase));
+        if (gApp.View) report.Count(WriteNumber(u"LastPosition", gApp.View->TopRow));
         // The place as text as well: the row alone means another text at another size.
         const int place = ArticlePlace(gApp.View);
-        if (gApp.View) WriteNumber(u"LastOffset", place > 0 ? place : 0);
-        WriteNumber(u"Flags", static_cast<std::int32_t>(gApp.Flags));
-        if (gApp.Lesson != 0) WriteNumber(u"Lesson", gApp.Lesson);
+        if (gApp.View) report.Count(WriteNumber(u"LastOffset", place > 0 ? place : 0));
+        report.Count(WriteNumber(u"Flags", static_cast<std::int32_t>(gApp.Flags)));
+        if (gApp.Lesson != 0) report.Count(WriteNumber(u"Lesson", gApp.Lesson));
     }
     if (gApp.View) {
         DestroyArticleView(gApp.View, true);
@@ -91,7 +117,9 @@
         SaveBookmarks();
         GetScreenBackend()->StorePlacement();  // the real window's size, in the same rewrite
     }
-    if (batch) RegCloseKey(batch);
+    // With the key open the rewrite happens here, so a full disk shows in this result alone.
+    const LONG rewriteResult = batch ? RegCloseKey(batch) : ERROR_SUCCESS;
+    AnnounceLostSettings(report, rewriteResult);
     FreeBookmarks();
     PostQuitMessage(0);
 }
